The tests for exporting one level with `--mip N` pass two made textures by name and always give the number as a separate argument. They never choose a level for a whole folder or for the sample textures, and the joined form `--mip=N` is tried only with an empty value. A regression there would go unseen. Please cover `--mip N` on a folder whose textures have different level counts, checking files, pixels, messages and exit code. Also cover a good number and the bad values in the joined form, and check that usage errors say something on the error stream.

The single-level test drives the converter through a table whose first field is a `const char* level`, and its loop always builds `{"export", "--mip", c.level, three, one}`. So whatever the table holds, the number reaches the converter as its own argument. Both textures are made by `ArgbLevelsTexture` and named explicitly on the command line.

That leaves two ways of using the option unpinned. The first is the joined spelling: in `BadLevelArgumentsAreUsageErrors` the only joined case is `--mip=`, which is refused because the value is empty. If the converter read `--mip=1` as something other than level 1, or accepted `--mip=1a`, neither table would notice.

The second is a folder given together with a level number. The folder case exists only for `--mip all`, where each texture writes everything it has. With a number, a scan has to treat textures with different level counts differently within one run, and it must still report each failure against the right path.

The tree that `MipAllWritesEveryLevelAsNameMipKInScanOrder` sets up suits this well. It holds a made texture with 3 levels, the rings sample with 7 and the spiral sample with 5, the last one in a subfolder. Because the counts differ, a few level numbers separate the three textures. I therefore move the setup into `WriteTree`, which returns the paths and counts in scan order, and let both folder tests use it. Copying the setup would give two lists of level counts that could drift apart.

The existing folder test keeps its meaning. `LeveledTexture` has the same two fields, `texture` and `levels`, as the local struct it replaces, so the loop over `textures` needs no change. The comment about 3 + 7 + 5 = 15 output lines stays with the string comparison it explains, while the remark about the scan order goes to the helper that now decides that order.

For the folder runs I pick levels 2, 4, 6 and 7. The first three are the last levels of the made texture, the spiral and the rings respectively, and 7 is one past the longest texture. An off-by-one in the bound check would then show on at least one texture in at least one run, either as a missing file or as an unexpected one.

Take level 4 as an example. The made texture has levels 0 to 2, so its path must appear on the error stream with `: no level 4 (3 levels)`. The rings and the spiral must give `tree/rings_mip4.tga` and `tree/sub/spiral_mip4.tga`, listed in that order, and the exit code must be `ConverterExit::SomeFailed`. With level 2 all three textures are written, so the error text is empty and the code is `Success`. With level 7 the output is empty and there are three error lines.

The test derives the exit code from whether any error line is expected. That matches what the single-level table already demands: one texture lacking the level turns the code to `SomeFailed` even when the other texture is written. The message wording also comes from that table, where a three-level texture is reported as `(3 levels)`. Every texture in the tree has more than one level, so the singular form is not needed here.

The pixels of the samples are not known independently of the codec, so I compare with `TgaOfLevel`, as the scan-order test does. That function returns an empty result when a level cannot be decoded, and the test asserts that the result is not empty before comparing. Otherwise a decoding failure could pass for a wrong export, or two empty byte strings could compare as equal.

Each level number gets its own `TemporaryFolder`. Sharing one would be cheaper, but a later run would then scan a tree that already holds TGA files, and the test would also rest on how the scan treats those. A fresh folder also lets `Names()` be compared exactly after each run, so a texture without the level is shown to leave no file behind.

For the joined spelling I replace the `level` field with `option`, a vector holding either two arguments or one, and the loop appends it after `export`. A flag saying whether to join the number would work too, but the vector shows in each row exactly what the command line contains. The trace uses `c.option.back()`, which is the number for the separate form and the whole argument for the joined one.

The good joined case is `--mip=1`, a level that no other row of the table writes. Today no row runs it. In the new table it must print the path of `three_mip1.tga`, report `: no level 1 (1 level)` for the other texture and exit with `SomeFailed`. Choosing an unused level also means that no run overwrites an earlier output. The folder therefore ends with six names instead of five, so the comment and the final list both change, and the pixels of that 4 x 2 level are compared with `LevelBgra(4, 2, 1)`.

The bad values in the joined form are the same four as in the separate form: `-1`, `ALL`, `1a` and `2147483648`. Each row still has three arguments, because the failure message reads `args[1]` and `args[2]`. I leave out values such as a number with a leading plus sign, since nothing in these tests says whether they should be accepted, and a test should not settle that by accident.

Finally, the usage-error loop checks the exit code and that standard output is empty, but it would accept a run that fails silently. The converter's contract is that a usage error is one line plus the usage text on the error stream, so I require that stream not to be empty. I do not compare the wording, because it is not stated here and the usage text probably changes whenever an option is introduced. All of this only tightens the tests, and the converter itself needs no change.

@@ -42,8 +42,15 @@
 // give.
 const std::vector<std::pair<int, int>> ThreeLevels = {{8, 4}, {4, 2}, {2, 2}};
 
-TEST(ConverterLevels, MipAllWritesEveryLevelAsNameMipKInScanOrder) {
-    TemporaryFolder folder;
+// A texture file's path and the number of levels it holds.
+struct LeveledTexture {
+    std::string texture;
+    int levels;
+};
+
+// Fills the folder's tree/ with a made texture and two samples. They are returned in the order the
+// scan must visit them, the subfolder last.
+std::vector<LeveledTexture> WriteTree(const TemporaryFolder& folder) {
     const std::string made = folder.Write("tree/made.paa", ArgbLevelsTexture(ThreeLevels));
     const std::string rings = folder.File("tree/rings.paa");
     const std::string spiral = folder.File("tree/sub/spiral.paa");
@@ -52,17 +59,19 @@
     fs::create_directories(folder.File("tree/sub"));
     fs::copy_file(RUVO_SAMPLES_DIR "/rings_dxt5.paa", rings);
     fs::copy_file(RUVO_SAMPLES_DIR "/spiral_argb8888.paa", spiral);
+    return {{made, 3}, {rings, 7}, {spiral, 5}};
+}
+
+TEST(ConverterLevels, MipAllWritesEveryLevelAsNameMipKInScanOrder) {
+    TemporaryFolder folder;
+    const std::vector<LeveledTexture> textures = WriteTree(folder);
 
     const RunOutcome run = RunInProcess({"export", "--mip", "all", folder.File("tree")});
     EXPECT_EQ(run.exitCode, ConverterExit::Success) << run.err;
     EXPECT_EQ(run.err, "");
     std::string expectedOut;
-    // Listed in the order the scan must visit them, the subfolder last. The run's output is
-    // compared as one string, so 3 + 7 + 5 = 15 lines must come in exactly this order.
-    const struct {
-        std::string texture;
-        int levels;
-    } textures[] = {{made, 3}, {rings, 7}, {spiral, 5}};
+    // The run's output is compared as one string, so 3 + 7 + 5 = 15 lines must come in exactly the
+    // order of `textures`.
     std::vector<std::string> names;
     for (const auto& t : textures) {
         // Drops the four characters of ".paa": "tree/made.paa" gives "tree/made", and level 0 then
@@ -121,6 +130,41 @@
     }
 }
 
+TEST(ConverterLevels, MipNOnAFolderWritesThatLevelOfTheTexturesThatHaveIt) {
+    // 2, 4 and 6 are the last levels of the made texture, the spiral and the rings; 7 is one past
+    // the last level of the longest.
+    for (const int level : {2, 4, 6, 7}) {
+        SCOPED_TRACE(level);
+        // A fresh folder for each run, so that no scan meets the outputs of an earlier one.
+        TemporaryFolder folder;
+        const std::vector<LeveledTexture> textures = WriteTree(folder);
+        const std::string number = std::to_string(level);
+        const RunOutcome run = RunInProcess({"export", "--mip", number, folder.File("tree")});
+
+        std::string expectedOut, expectedErr;
+        std::vector<std::string> names = {"tree", "tree/sub"};
+        for (const auto& t : textures) {
+            names.push_back(t.texture.substr(folder.Path().size() + 1));
+            if (level >= t.levels) {
+                expectedErr += t.texture + ": no level " + number + " (" + std::to_string(t.levels) + " levels)\n";
+                continue;
+            }
+            const std::string output = t.texture.substr(0, t.texture.size() - 4) + "_mip" + number + ".tga";
+            expectedOut += output + "\n";
+            names.push_back(output.substr(folder.Path().size() + 1));
+            const Bytes expected = TgaOfLevel(t.texture, level);
+            ASSERT_FALSE(expected.empty()) << output;
+            EXPECT_EQ(ReadBytes(output), expected) << output;
+        }
+        EXPECT_EQ(run.exitCode, expectedErr.empty() ? ConverterExit::Success : ConverterExit::SomeFailed);
+        EXPECT_EQ(run.out, expectedOut);
+        EXPECT_EQ(run.err, expectedErr);
+        // A texture without the level leaves no file behind.
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folder.Names(), names);
+    }
+}
+
 TEST(ConverterLevels, MipNWritesThatLevelOrFailsWhenTheTextureHasNone) {
     TemporaryFolder folder;
     const std::string three = folder.Write("three.paa", ArgbLevelsTexture(ThreeLevels));
@@ -129,47 +173,63 @@
     // stop the other from being written, though the exit code still reports a failure. 2147483647
     // is the largest 32-bit signed value and still counts as a valid number.
     const struct {
-        const char* level;
+        // The arguments that choose the level, in either spelling.
+        std::vector<std::string> option;
         std::string out, err;
         int exitCode;
     } cases[] = {
-        {"0", folder.File("three_mip0.tga\n") + folder.File("one_mip0.tga\n"), "", ConverterExit::Success},
-        {"2", folder.File("three_mip2.tga\n"), one + ": no level 2 (1 level)\n", ConverterExit::SomeFailed},
-        {"3", "", three + ": no level 3 (3 levels)\n" + one + ": no level 3 (1 level)\n", ConverterExit::SomeFailed},
-        {"2147483647", "", three + ": no level 2147483647 (3 levels)\n" + one + ": no level 2147483647 (1 level)\n",
+        {{"--mip", "0"}, folder.File("three_mip0.tga\n") + folder.File("one_mip0.tga\n"), "", ConverterExit::Success},
+        {{"--mip=1"}, folder.File("three_mip1.tga\n"), one + ": no level 1 (1 level)\n", ConverterExit::SomeFailed},
+        {{"--mip", "2"}, folder.File("three_mip2.tga\n"), one + ": no level 2 (1 level)\n", ConverterExit::SomeFailed},
+        {{"--mip", "3"}, "", three + ": no level 3 (3 levels)\n" + one + ": no level 3 (1 level)\n",
+         ConverterExit::SomeFailed},
+        {{"--mip", "2147483647"}, "",
+         three + ": no level 2147483647 (3 levels)\n" + one + ": no level 2147483647 (1 level)\n",
          ConverterExit::SomeFailed},
     };
     // The runs share one folder and nothing is removed between them: level 0 leaves two files,
-    // level 2 adds one and the rest add none, which gives the five names checked at the end.
+    // levels 1 and 2 add one each and the rest add none, which gives the six names checked at the
+    // end.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level);
-        const RunOutcome run = RunInProcess({"export", "--mip", c.level, three, one});
+        SCOPED_TRACE(c.option.back());
+        std::vector<std::string> args = {"export"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        args.push_back(three);
+        args.push_back(one);
+        const RunOutcome run = RunInProcess(args);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out, c.out);
         EXPECT_EQ(run.err, c.err);
     }
     EXPECT_EQ(ReadBytes(folder.File("three_mip2.tga")), ExpectedTga(2, 2, LevelBgra(2, 2, 2)));
+    EXPECT_EQ(ReadBytes(folder.File("three_mip1.tga")), ExpectedTga(4, 2, LevelBgra(4, 2, 1)));
     EXPECT_EQ(ReadBytes(folder.File("three_mip0.tga")), ExpectedTga(8, 4, LevelBgra(8, 4, 0)));
     EXPECT_EQ(folder.Names(),
-              (std::vector<std::string>{"one.paa", "one_mip0.tga", "three.paa", "three_mip0.tga", "three_mip2.tga"}));
+              (std::vector<std::string>{"one.paa", "one_mip0.tga", "three.paa", "three_mip0.tga", "three_mip1.tga",
+                                        "three_mip2.tga"}));
 }
 
 TEST(ConverterLevels, BadLevelArgumentsAreUsageErrors) {
     TemporaryFolder folder;
     const std::string texture = folder.Write("a.paa", ArgbLevelsTexture(ThreeLevels));
     // In order: a negative number, wrong case, trailing text, one more than the largest accepted
-    // number, a missing value, a command that does not take the option, and an empty value. Keep
-    // at least three arguments in a case, as the failure message reads the first three positions.
+    // number, a missing value, a command that does not take the option, and an empty value; then
+    // the first four values again, joined to the option. Keep at least three arguments in a case,
+    // as the failure message reads the first three positions.
     const std::vector<std::string> cases[] = {
         {"export", "--mip", "-1", texture}, {"export", "--mip", "ALL", texture},
         {"export", "--mip", "1a", texture}, {"export", "--mip", "2147483648", texture},
         {"export", texture, "--mip"},       {"info", "--mip", "1", texture},
-        {"export", "--mip=", texture},
+        {"export", "--mip=", texture},      {"export", "--mip=-1", texture},
+        {"export", "--mip=ALL", texture},   {"export", "--mip=1a", texture},
+        {"export", "--mip=2147483648", texture},
     };
     for (const auto& args : cases) {
         const RunOutcome run = RunInProcess(args);
         EXPECT_EQ(run.exitCode, ConverterExit::BadUsage) << args[1] << " " << args[2];
         EXPECT_EQ(run.out, "");
+        // The wording is free, but a refusal must not be silent.
+        EXPECT_NE(run.err, "") << args[1] << " " << args[2];
     }
     // Bad arguments are refused before any export starts, so even the valid texture named beside
     // them yields no file.
